Board lines can vanish when the IRC connection breaks. Lines waiting in the queue survive an outage and go out after the reconnect, but a line that has already left the queue and has not been fully taken by the socket is thrown away with the connection, and nothing records the loss. Callers believe they were heard on IRC. Such lines should go out on the next connection, whole, in their original order and ahead of the lines still queued. Lines the socket had fully taken must not be repeated, and the old connection's protocol traffic must not be carried over.

A board line passes through two holding places on its way to IRC. It waits in `queue_` first, and `SendQueued` then moves it into `out_` when the token bucket allows. The move consists of `out_ += queue_.Front()` followed by `queue_.Pop()`, so from that moment `out_` holds the sole copy of the line.

`Lost` then empties `out_` with `out_.clear()`. That is right for what the session puts there, since a PONG or a registration line means nothing to a different connection. It is wrong for the paced board lines mixed in with them. The comment at the top promises that waiting lines go out after a reconnect, and that promise holds for `queue_` alone.

The window is not exotic. `SendQueued` keeps adding lines while `out_` is below `2 * kIrcLineMax`, and its own comment gives 1535 bytes as the most that can gather there. If the socket stops accepting data, several chat lines can be sitting in `out_` when the connection is given up. Even a healthy link can lose a line when the failure shows up in the very `Service` call that was meant to write it.

Take three board lines of 40, 50 and 60 bytes, moved into `out_` while it is empty. The socket takes 60 bytes and the connection then fails. Today `queue_` no longer has any of the three, and `out_.clear()` discards the remaining 90 bytes. The first line was handed over whole, the second was cut after 20 bytes, the third never left, and the last two are gone for good.

The simplest idea is to keep a line in `queue_` until it has been written, but `SendQueue` offers only its front and a pop, and several lines may be in `out_` together. A full queue also drops its oldest line on a push, which could then be one that is already on its way. Putting lines back with `Push` is no better, because they would land behind newer ones and could push other lines out. Saving the text of `out_` itself would replay the session's own traffic and begin with half a line.

So I want a small record beside `out_`, a class called `LinesUnderWay`. For each paced line it keeps the text and the position in `out_` where that line ends. When the socket takes bytes off the front, every entry whose end lies within those bytes is finished and dropped, and the other positions move down by the same amount. Session lines need no entry, since their bytes are already counted in the positions of whatever follows them.

For that to work I have to know how much each write took. `NetStream::Service` removes from `out` what it has written, so the difference in the size of `out_` before and after the call is the answer. Both calls in `ServiceNet` go through one helper, `PassBytes`, which does this subtraction. It reports the bytes before returning the result, because a call that ends in failure may still have written something, and a line that went out in it should not be sent twice.

With the same three lines, the recorded ends are 40, 90 and 150. After 60 bytes are taken, the first entry goes and the other two stand at 30 and 90. `Lost` then returns the 50-byte and the 60-byte line, both complete. On the next connection `SendQueued` places them in that order before it touches `queue_`. If a 20-byte PONG sits between a 40-byte and a 50-byte line, the ends are 40 and 110. Taking 60 bytes leaves the second line at 50, so it alone is returned and the PONG is not involved.

Sending a partly written line again in full is safe in practice, because the server never received its line end and so had no complete message to act on. The one doubtful point is a line that lacks just its final LF, since a server may accept CR alone as the end. In that rare case the line could appear twice on the channel, which I find better than losing it.

Order also has to survive a second failure. Suppose two lines were returned, the first has been placed in `out_` again, and the connection breaks once more. `ConnectionEnded` walks the placed lines from newest to oldest and pushes each to the front of the returned ones, so the first line ends up ahead of the second again. New lines from `queue_` are placed only once no returned line is left, which also limits how much can collect: the returned lines can never be more than one filling of `out_` held.

Returned lines remain subject to the conditions in `SendQueued`. They need a ready and registered connection, they wait while `Holding` says so, and each costs a token like any other line. Spending a second token is correct, since the flood rule concerns what the new server receives. The configured length of `queue_` and the count of dropped lines are not affected, because returned lines never enter that queue.

The wake-up calculation has to follow. `NextWakeMs` times the next send only when `queue_` is not empty. If the returned lines were the only ones waiting, the loop would not wake for them and they would sit until something else ended the wait. Both places therefore ask the same question through `LinesWait`, which is true when there is a returned line or a queued one.

There is a limit to what this can know. Once the socket has taken a line, it counts as sent, even if the network fails before the server reads it. Going further would mean guessing from the server's silence and repeating lines that may well have arrived, so I stop at what `Service` actually reports. In `Lost`, `ConnectionEnded` works from its own copies of the text, so it does not matter that `irc_.Begin()` may already have added session lines to `out_`.

A test should run the link against a local server that welcomes it, stops reading until output backs up, and then closes the connection. After the reconnect, the lines that were not wholly taken should arrive complete and in order, ahead of anything queued later, and no PONG meant for the old connection should come with them. A second break partway through the resend should keep the order. A plain run without any break should show each line exactly once. How easily a test can make the socket back up still has to be checked, and a small receive buffer on the server side probably helps.

@@ -3,12 +3,14 @@
  * IRC connection. Board lines go from a node's sink through FromBoard or PrivateFromBoard into
  * queue_, and at a limited pace through out_ to the socket. Bytes from the socket pass through
  * reader_ and irc_ to FromIrc, which speaks on the board as that channel's node. Lost ends a
- * connection but leaves queue_ alone, so waiting lines go out after a reconnect. Start comes
- * before Run, and Stop takes the nodes off the board again.
+ * connection but leaves queue_ alone, and underWay_ returns the lines that had left queue_ without
+ * being taken whole by the socket. After a reconnect the returned lines go out first, then those
+ * in queue_. Start comes before Run, and Stop takes the nodes off the board again.
  */
 #include "link/irc_link.h"
 
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,52 @@
 // lines sent then would be lost in the split. The queue waits until somebody else is in
 // a linked channel again, or this long.
 constexpr int64_t kRejoinHoldMs = 30000;
+
+// Keeps each line that has gone from the queue into the output until the socket has taken its last
+// byte. When the connection ends before that, the line is returned, to be sent on the next one. A
+// line cut off in the middle is returned whole: the server did not get its line end, so it had no
+// complete message to act on.
+//
+// No limit is needed here: returned lines go out before any new one is placed, so there are never
+// more of them than one filling of the output held.
+class LinesUnderWay {
+ public:
+  // `line` was put at the end of the output, which is `outSize` bytes long with it.
+  void Place(const std::string& line, size_t outSize) { placed_.push_back({line, outSize}); }
+
+  // The socket took `bytes` off the front of the output. The session's own lines need no entry:
+  // their bytes are counted in the positions of the lines placed after them.
+  void Taken(size_t bytes) {
+    while (!placed_.empty() && placed_.front().End <= bytes) placed_.pop_front();
+    for (Entry& e : placed_) e.End -= bytes;
+  }
+
+  // Whatever is still placed was not taken whole. The newest is moved first, each to the front,
+  // so the old order holds, also before lines returned earlier and not placed again yet.
+  void ConnectionEnded() {
+    while (!placed_.empty()) {
+      returned_.push_front(placed_.back().Line);
+      placed_.pop_back();
+    }
+  }
+
+  bool AnyReturned() const { return !returned_.empty(); }
+
+  // The oldest returned line, taken off; there must be one.
+  std::string TakeReturned() {
+    const std::string line = returned_.front();
+    returned_.pop_front();
+    return line;
+  }
+
+ private:
+  struct Entry {
+    std::string Line;
+    size_t End;  // where the line ends in the output, counted from the output's front
+  };
+  std::deque<Entry> placed_;
+  std::deque<std::string> returned_;
+};
 
 }  // namespace
 
@@ -424,6 +472,9 @@
     // Emptied after Begin, not before: whatever the session puts out while resetting must not wait
     // for the next connection.
     out_.clear();
+    // The board lines that were in out_ are another matter: those the socket had not taken whole
+    // are kept for the next connection.
+    underWay_.ConnectionEnded();
     log_.Write('!', (wasUp ? "Disconnected from IRC: " : "Cannot reach IRC: ") + why);
     if (!downTold_) {
       downTold_ = true;
@@ -460,16 +511,28 @@
                             std::to_string(s_.QueueLines) + " waiting");
       dropsUntold_ = false;
     }
-    // Lines stay in the queue while the link is down, not yet welcomed or holding.
+    // Lines stay where they wait while the link is down, not yet welcomed or holding.
     if (!net_.Ready() || !irc_.Registered() || Holding(now)) return;
     // Nothing more while the socket has not taken the last lines.
-    while (!queue_.Empty() && out_.size() < 2 * kIrcLineMax && bucket_.Take(now)) {
-      out_ += queue_.Front();
+    while (LinesWait() && out_.size() < 2 * kIrcLineMax && bucket_.Take(now)) {
       // Tokens are asked for last in the loop's condition, so none is spent on a line that cannot
       // go. With 1023 bytes waiting, one more line of 512 brings out_ to 1535, and the loop stops.
-      queue_.Pop();
-    }
-  }
+      std::string line;
+      if (underWay_.AnyReturned()) {
+        // Older than everything in queue_, so these go first.
+        line = underWay_.TakeReturned();
+      } else {
+        line = queue_.Front();
+        queue_.Pop();
+      }
+      out_ += line;
+      // From here on underWay_ answers for the line, until the socket has taken all of it.
+      underWay_.Place(line, out_.size());
+    }
+  }
+
+  // Whether a board line waits to be put into out_: returned by a broken connection, or queued.
+  bool LinesWait() const { return underWay_.AnyReturned() || !queue_.Empty(); }
 
   // Ends early once a linked channel has somebody else in it. holdUntilMs_ stays 0 until a
   // reconnect, so a first connection that succeeds at once is not held.
@@ -491,7 +554,7 @@
     // With a full out_ there is nothing to time, since the socket itself wakes the loop when it
     // takes more. Otherwise the wait is at least 1 ms, so a ready bucket cannot make the loop
     // spin.
-    if (net_.Ready() && irc_.Registered() && !queue_.Empty() && out_.size() < 2 * kIrcLineMax)
+    if (net_.Ready() && irc_.Registered() && LinesWait() && out_.size() < 2 * kIrcLineMax)
       next = std::min(
           next, Holding(now) ? holdUntilMs_ : now + std::max<int64_t>(1, bucket_.WaitMs(now)));
     for (auto& node : nodes_)
@@ -523,7 +586,7 @@
 
   void ServiceNet() {
     if (!net_.Open()) return;
-    if (!net_.Service(in_, out_)) {
+    if (!PassBytes()) {
       Lost(net_.FailureText());
       return;
     }
@@ -550,7 +613,18 @@
       if (!wasRegistered && irc_.Registered()) Welcomed();
     }
     // What registration and PONG put out goes at once.
-    if (!out_.empty() && !net_.Service(in_, out_)) Lost(net_.FailureText());
+    if (!out_.empty() && !PassBytes()) Lost(net_.FailureText());
+  }
+
+  // Serves the socket once and tells underWay_ how much of out_ it took. False when the connection
+  // is gone.
+  bool PassBytes() {
+    const size_t before = out_.size();
+    const bool alive = net_.Service(in_, out_);
+    // Counted after a failure as well: a line that still went out whole in this call must not be
+    // sent again on the next connection.
+    underWay_.Taken(before - out_.size());
+    return alive;
   }
 
   void Welcomed() {
@@ -577,6 +651,8 @@
   NetStream net_;
   IrcLineReader reader_;
   std::string in_, out_;
+  // The board lines among what out_ holds, and those a broken connection returned.
+  LinesUnderWay underWay_;
   // Held by pointer because a node's parts refer to each other, so a node must not move when the
   // list grows.
   std::vector<std::unique_ptr<BoardNode>> nodes_;
